The route check page moves a mark along the guided route, but its text stays at one fixed sentence. The driver cannot read which point the mark has reached, how far it is from the start or how much remains. Without a route, the same sentence still claims that a route is being checked. The erase page does not say how large the route is that is about to be lost.

Show the mark's position in the check page's text after each placing, and say there when no route exists. Give the route's point count and length in the erase warning. A failure to obtain these figures must not stop either page from working.

The check page has one static, `kPageTextId`, whose text comes from `RouteCheckViewTemplate` and reads 設定中のルートを確認します。 `ShowCheckPosition` ends by refreshing the map and calling `routeList.SetPoint` with the cursor's node and distance. The mark and the column therefore follow each move, while the text above the column stays the same. A driver sees where the mark is but gets no number for it.

The case without a route is worse than uninformative. The else branch in `OnEnterPage` disables the four step buttons, but the text keeps saying that the route currently set is being checked. The page looks broken, although it is in a perfectly normal state. A sentence saying that there is no route to check explains the disabled buttons.

The erase page has a related gap. Its warning talks about the currently set route without any hint of its size, and the action cannot be undone from that page. A point count and a length are enough to tell a short test route from a long planned one, so they belong in the sentence that announces the erasing.

The figures need no new calculation. `CGuideRoute` answers `GetSectionIndexAt`, `GetMetresAt`, `GetSectionCount` and `GetSectionName`, and its `MetreTable` holds the distance from the first node to every node, so the table's last entry is the length of the route. The remaining distance is that length minus the metres at the cursor. I prefer this to adding up `GetSectionMetres` over the sections, because both numbers then come from the same table and the remainder is zero on the last node.

The header of the class is not part of this work, so the new pieces are free functions in the anonymous namespace that take the page as a parameter. Everything they need from the page is public: `GetItem`, `SetItemTextRedraw`, `ReplaceItemText` and `GetSite`. The erase page also needs the test for a held route, which today exists only as the private `CNavigation0141::guidedRoute`. I move its condition into `HeldGuideRoute`, and the member calls that function, so both pages agree on what counts as having a route.

The held-route test matters for the figures as well. `ReleaseRoute` lets the route go but leaves the distance tables in place, so a non-empty `MetreTable` alone does not prove that there is a route. Going through `HeldGuideRoute` keeps the erase page from quoting the length of a route that is already gone.

The text static is 194 wide and 20 high, and the column starts right below it at 54. I keep that geometry, because making the text taller would push the column and then both button rows. A single line has to be enough, so the order of its parts matters. The point number, the distance from the start and the remainder come first, and the section's name comes last. A long name then probably loses only its own end, and the figures stay readable. A name that contains a line break is cut at the break for the same reason.

For the wording I count points rather than sections, because the jump buttons of this page already say 前のポイントへ and 次のポイントへ. The start of the section with index 2 is then point 3, and each jump to another section start changes the first number of the line. Distances under a kilometre appear in whole metres and longer ones in kilometres with one decimal. I build the decimal from integers, which keeps the output independent of the locale.

Take a route with 5 sections and 12340 metres, with the cursor 850 metres from the start in the first section. Under the present lines the text is 設定中のルートを確認します。 both before and after the move. Under the new lines it becomes "1/5 850m 残り11.5km", followed by the section's name if there is one: the remainder is 11490 metres, which rounds to 115 tenths of a kilometre. On the last node, in the fifth section, the line starts with "5/5 12.3km 残り0m".

The boundary between the two units needs care. A distance of 999.6 metres rounds to 1000 whole metres, so it must not appear as "1000m". The function decides on the rounded metres and then rounds the original value to tenths of a kilometre, which gives "1.0km". A slightly negative remainder from floating-point subtraction is raised to zero before rounding.

The route's questions can throw, and `ShowCheckPosition` also runs during entry, where an exception refuses the page. A line of text must not have that effect. `ShowPositionText` therefore catches the failure, logs it and puts the standing sentence back, so that no figures from an earlier position remain. The name has its own catch one level lower, because a section whose name cannot be read still has a number and a distance. The call comes after `routeList.SetPoint`, so the map, the mark and the column are already in place when the text is built.

On the erase page I insert the size with `ReplaceItemText` instead of rewriting the whole warning, so the other sentences keep a single source in the template. With the same route, 現在設定しているルートを消去します。 becomes 現在設定しているルート（5ポイント、12.3km）を消去します。 The search text includes the particle を, so a second entry on the same window finds nothing to replace and does not insert the size twice. The insertion is short, and the 160 units of height probably still suffice, but that should be checked on the real font. Without a held route the warning stays as the template has it.

A few other things stay deliberately untouched. I do not disable the erase button when no guided route is held, since the site's route holder may still have something to release. I also do not disable the step buttons at the ends of the route: the cursor already stays within the route, and the zero remainder now tells the driver that the end is reached. The standing sentence moves into a constant, because the template and the fallback must use the same words.

A test should enter the check page with a route and compare the text at the start, after a jump to the next point and on the last node. It should enter without a route and expect the new sentence along with the disabled buttons. A section whose name cannot be read should still give the figures, and a route that fails on its metres should give the standing sentence without failing the step. For the erase page, the test should look for the point count and the length in the warning, and for the unchanged warning when no route is held.

@@ -3,8 +3,10 @@
  * over the map and the erasing of the route. No route travels between them in the transition data:
  * the walk and the erasing each fetch it from the site's data objects, so a route erased by one is
  * gone for the other. In the walk, a button or a chosen row first changes the cursor, and
- * ShowCheckPosition then carries the cursor to the map, the mark and the column. Entry attaches
- * the column's control before the first placing; closing, or an entry that throws, detaches it.
+ * ShowCheckPosition then carries the cursor to the map, the mark, the column and the page's text.
+ * Entry attaches the column's control before the first placing; closing, or an entry that throws,
+ * detaches it. The texts with the route's figures are extras: when the route cannot give them, the
+ * page works on with its standing text.
  */
 #include "navpilot/pages/navigation/route_check_pages.h"
 
@@ -24,7 +26,10 @@
 #include <QLoggingCategory>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
 
 namespace navpilot {
 
@@ -40,6 +45,102 @@
 // The check buttons show their icon left of the text.
 constexpr int kIconAndText = 3;
 constexpr int kIconLeft = 0;
+
+// The check page's standing text: the template's, and the one shown again when the route cannot
+// tell the mark's position.
+constexpr const char* kCheckRouteText = "設定中のルートを確認します。";
+// The check page's text when no route is under guidance.
+constexpr const char* kNoCheckRouteText = "確認するルートがありません。";
+
+// The words of the erase page's warning that the route's size is put behind. The warning begins
+// "現在設定しているルートを消去します。"; the two must agree, or the size is not shown.
+constexpr const char* kErasedRouteWords = "現在設定しているルート";
+
+// The site's guide route when it holds a route object; null otherwise. The distance tables outlive
+// a released route, so they must not be read without this test.
+const CGuideRoute* HeldGuideRoute(CPageSite* site) {
+    const PageDataObjects* data = DataOf(site);
+    return data && data->guideRoute && data->guideRoute->GetRoute() ? data->guideRoute : nullptr;
+}
+
+// Whole metres below a kilometre, else kilometres with one decimal: 850 gives "850m", 12340 gives
+// "12.3km". The unit is chosen by the rounded metres, so 999.6 gives "1.0km" and not "1000m".
+std::string CheckDistanceText(double metres) {
+    metres = std::max(metres, 0.0);
+    const long whole = std::lround(metres);
+    if (whole < 1000) return std::to_string(whole) + "m";
+    const long tenths = std::lround(metres / 100);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "km";
+}
+
+// The table's last entry is the distance of the last node from the start.
+double GuideRouteMetres(const CGuideRoute& route) {
+    const auto& table = route.MetreTable();
+    return table.empty() ? 0.0 : table.back();
+}
+
+// The first line of the section's name, since the text has room for one line only. A name that
+// cannot be read counts as none, so that the figures before it are still shown.
+std::string SectionNameLine(const CGuideRoute& route, int32_t section) {
+    try {
+        const std::string name = route.GetSectionName(section);
+        return name.substr(0, name.find_first_of("\r\n"));
+    } catch (const std::exception& e) {
+        qCDebug(lcRouteCheck) << "section name:" << e.what();
+        return {};
+    }
+}
+
+// "3/5 1.2km 残り3.4km name": the point the mark has reached, the way from the start, the way left
+// and the section's name. The name stands last because it may be too long for the line. Points are
+// counted from 1, as the jump buttons go from one section start to the next. Empty for a route
+// without sections.
+std::string CheckPositionText(const CGuideRoute& route, const CNaviPointEx& position) {
+    const int32_t sections = route.GetSectionCount();
+    const int32_t section = route.GetSectionIndexAt(position);
+    if (sections <= 0 || section < 0) return {};
+    const double done = route.GetMetresAt(position);
+    std::string text = std::to_string(section + 1) + "/" + std::to_string(sections) + " " +
+                       CheckDistanceText(done) + " 残り" + CheckDistanceText(GuideRouteMetres(route) - done);
+    const std::string name = SectionNameLine(route, section);
+    if (!name.empty()) text += " " + name;
+    return text;
+}
+
+// A page on a template without the text is left alone.
+void ShowCheckText(CPageView& page, const std::string& text) {
+    if (page.GetItem(kPageTextId)) page.SetItemTextRedraw(kPageTextId, text);
+}
+
+// A route that fails here neither refuses the entry nor breaks off a step; the standing text then
+// replaces the figures of the position before.
+void ShowPositionText(CPageView& page, const CGuideRoute& route, const CNaviPointEx& position) {
+    std::string text;
+    try {
+        text = CheckPositionText(route, position);
+    } catch (const std::exception& e) {
+        qCWarning(lcRouteCheck) << "position text:" << e.what();
+    }
+    ShowCheckText(page, text.empty() ? std::string(kCheckRouteText) : text);
+}
+
+// Puts the route's point count and length into the warning: "現在設定しているルート（5ポイント、12.3km）を".
+// The particle is part of the words looked for, so a second call finds nothing to replace. Without
+// a route the warning stays as the template has it.
+void ShowErasedRouteSize(CNavigationCommon& page) {
+    const CGuideRoute* route = HeldGuideRoute(page.GetSite());
+    if (!route) return;
+    try {
+        const int32_t sections = route->GetSectionCount();
+        if (sections <= 0) return;
+        const std::string words = kErasedRouteWords;
+        page.ReplaceItemText(kPageTextId, words + "を",
+                             words + "（" + std::to_string(sections) + "ポイント、" +
+                                 CheckDistanceText(GuideRouteMetres(*route)) + "）を");
+    } catch (const std::exception& e) {
+        qCWarning(lcRouteCheck) << "route size:" << e.what();
+    }
+}
 
 }  // namespace
 
@@ -56,7 +157,8 @@
 }
 
 // The step buttons fill the column's width: 95 + 4 + 95 = 194. The column ends at 54 + 120 = 174,
-// and the button rows follow at 180 and 218, so a change in its height must move both rows.
+// and the button rows follow at 180 and 218, so a change in its height must move both rows. The
+// text above the column has room for one line; the mark's position takes its place.
 PageTemplate RouteCheckViewTemplate() {
     return PageTemplate{kPageDesignWidth,
                         300,
@@ -68,7 +170,7 @@
                             {kNextPointButtonId, PageItemKind::Button, "次のポイントへ", 107, 180, 95, 32},
                             NavigationFootButton(kBackButtonId, "戻る"),
                             NavigationTitle("ルート確認"),
-                            {kPageTextId, PageItemKind::Static, "設定中のルートを確認します。", 8, 32, 194, 20},
+                            {kPageTextId, PageItemKind::Static, kCheckRouteText, 8, 32, 194, 20},
                         }};
 }
 
@@ -85,7 +187,8 @@
 }
 
 // The text ends at 36 + 160 = 196, just above the button's 200; a longer warning needs both
-// numbers changed.
+// numbers changed. Entry puts the route's size behind kErasedRouteWords in the first sentence, so
+// that sentence must keep those words.
 PageTemplate RouteEraseTemplate() {
     return PageTemplate{kPageDesignWidth,
                         300,
@@ -156,8 +259,7 @@
 // none. A non-null answer also means that GetRoute() is non-null, which callers rely on without
 // checking.
 const CGuideRoute* CNavigation0141::guidedRoute() const {
-    const PageDataObjects* data = DataOf(GetSite());
-    return data && data->guideRoute && data->guideRoute->GetRoute() ? data->guideRoute : nullptr;
+    return HeldGuideRoute(GetSite());
 }
 
 // The cast also turns away an item that is not a CTransparentButton. Both checks come before the
@@ -184,8 +286,8 @@
         SetErrorText(kNoCheckListText);
         return false;
     }
-    // Having no route does not fail the entry: the column and the layout are still set up, and
-    // only the stepping is switched off.
+    // Having no route does not fail the entry: the column and the layout are still set up, the
+    // stepping is switched off and the page's text says why.
     const CGuideRoute* route = guidedRoute();
     try {
         if (route) routeList.SetCurrentContainer(route->GetRoute());
@@ -204,6 +306,7 @@
             ShowCheckPosition();
         } else {
             // No route, no position: the map stays where it is and there is nothing to step along.
+            ShowCheckText(*this, kNoCheckRouteText);
             for (int32_t id : {kPreviousPointButtonId, kReverseButtonId, kForwardButtonId, kNextPointButtonId})
                 if (QWidget* w = GetItem(id)) w->setEnabled(false);
         }
@@ -322,6 +425,8 @@
     // together.
     RefreshMap(GetSite());
     if (routeList.dispatch()) routeList.SetPoint(p.nodeIndex, p.nodeDistance);
+    // Last, so that the text never names a position that the map and the column do not show yet.
+    ShowPositionText(*this, *route, p);
 }
 
 // Changes the cursor only on a match and draws nothing; the caller must follow with
@@ -392,6 +497,8 @@
 bool CNavigation0143::OnEnterPage(CPageTransitionData* incoming) {
     CNavigationCommon::OnEnterPage(incoming);
     LayOutBelowAnchor(*this, {kPageTitleId, kPageTextId, kEraseRouteButtonId, kBackButtonId});
+    // The erasing asks no further question, so the warning itself tells how much would be lost.
+    ShowErasedRouteSize(*this);
     return true;
 }
 
